Programs started through WinExec and RunProgram inherit too much of the caller's process state. Blocked signals stay blocked in the new program, and an ignored SIGPIPE, SIGCHLD or SIGXFSZ stays ignored, so ordinary tools can misbehave. A program left running by WinExec also shares the caller's terminal: Ctrl+C meant for the caller can end it, and it competes for the caller's standard input.

Programs from both calls should start with no signal blocked and those three signals at their default action. WinExec's programs should also have their own session and an empty standard input. RunProgram's should keep the caller's terminal and input.

Both public entry points end in the same posix_spawnp call, which passes nullptr for the file actions and nullptr for the attributes. That is the plainest way to start a program, and it means that the child takes over whatever posix_spawn inherits by default: the signal mask, the set of ignored signals, the session, the process group and the standard descriptors.

The signal part is the less obvious one. On exec, a signal with a handler goes back to its default action, but an ignored signal stays ignored, and a blocked signal stays blocked. If the calling program ignores SIGPIPE, which is common for a program that writes to sockets or pipes, then each tool it starts ignores SIGPIPE too. A shell pipeline that relies on its writer dying when the reader closes then gets write errors instead. If the start happens while SIGTERM is blocked, the child cannot be ended politely.

A concrete input shows this. Suppose the caller ignores SIGPIPE and runs RunProgram({"/bin/sh", "-c", "kill -PIPE $$"}). Today the shell inherits the ignored signal, the kill has no effect, the shell ends normally and RunProgram returns 0. With SIGPIPE back at its default action, the signal ends the shell, WIFEXITED is false and the result is kProgramFailed, which is -1. The second answer is what the command would give from an ordinary terminal.

The terminal part matters for WinExec. It records the child in Children() and returns kStarted without waiting, so the program is meant to live on its own. Yet it sits in the caller's process group, so Ctrl+C typed at the terminal to stop the caller also reaches a document viewer that the user may still be reading. It also shares descriptor 0 with the caller, so both can read from the same input and each can take bytes that were meant for the other.

Take WinExec({"/bin/sh", "-c", "cat > copy.txt"}, 1) as an example. At present, cat reads the caller's standard input and, on a terminal, goes on waiting for typed text. With /dev/null as its input, cat sees the end of the file at once and copy.txt is empty. WinExec returns 33 in both cases, since the start itself succeeds.

RunProgram is a different case, because the caller stands still in waitpid until the child ends. Here sharing the terminal is right: Ctrl+C should stop the tool along with the program waiting for it, and a tool that asks a question should be able to read the answer. The PDF export runs its converter this way, and putting that in a separate session would leave it working on after the user interrupts the program. So the two callers need the same signal handling but different terminal handling, and Spawn has to be told which kind of start it is making. I prefer a small enum to a bool, because Spawn(args, StartKind::Attached, child) explains itself at the call.

For the separation I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A new process group would already keep Ctrl+C away, but the child would remain a background job of the same terminal, and it could still be stopped for touching that terminal. A new session has no controlling terminal, which is the state a program left to itself should have. The flag is an extension rather than part of older POSIX, but glibc and musl both offer it, and this code already targets Linux with commands such as xdg-open.

An alternative is to fork by hand, call setsid, sigprocmask and dup2 in the child, and then exec. I do not want that. The current code gets the start error straight from posix_spawnp, and IsNotFound depends on that error to separate a missing program from other failures. A hand-written fork would need a pipe to carry errno back, and its child side could safely use just async-signal-safe calls. The spawn attributes and file actions express the same things, and the error path stays as it is.

Which signals to reset needs some care. Resetting all of them would be simple, but it would undo choices made by whoever launched the caller: nohup, for instance, works by leaving SIGHUP ignored, and a shell may start a background job with SIGINT ignored. I limit the set to SIGPIPE, SIGCHLD and SIGXFSZ, which a program ignores for its own internal reasons. The mask is different: I see no good reason to hand a blocked signal to another program, so the child gets an empty one.

The attributes and file actions are C objects that have to be destroyed after use, and either init call can fail. A small class, SpawnSetup, owns both and destroys in its destructor just what it managed to initialise. Its steps return error numbers in the same convention as posix_spawnp, so Spawn can return a failed setup directly. An ENOMEM from there passes through IsNotFound as false, which gives kFailed from WinExec and kProgramFailed from RunProgram, the right answers for a start that did not happen.

One edge is worth knowing. The child opens /dev/null itself, so if that device were missing, the start would fail with ENOENT and WinExec would return 2, as if the program were not found. A Linux system without /dev/null is broken in so many other ways that I accept this rather than open the device in the parent and manage another descriptor. The open action also behaves well when the caller has descriptor 0 closed, because it places the file at exactly that number.

There is a visible consequence for WinExec: a text-mode viewer that expects keys from the terminal cannot be used through it any more. It could not work reliably before either, since the caller carries on running and may use the same terminal. The installer opens its readme through the README.EXE name, which normally leads to a graphical viewer. Standard output and standard error remain shared, so messages from a started program still appear where they do today.

The signatures of WinExec and RunProgram do not change, nor do their result values. The arguments also reach posix_spawnp through the same argv, so quoting and spaces are unaffected.

Tests should pin down the difference between the two calls. With SIGPIPE ignored in the test process, the kill example above should return kProgramFailed, and with SIGTERM blocked, a shell that sends itself SIGTERM should do the same. A WinExec child can write its session id to a file, which should differ from the test's getsid(0), while a RunProgram child should report the same session. The cat example should leave an empty file. Each test that changes a signal has to restore it afterwards, so that later cases run in the usual state.

@@ -1,5 +1,6 @@
 // Programs started by argument vector, and the single-instance lock.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/file.h>
@@ -24,6 +25,11 @@
 constexpr UINT kStarted = 33;
 constexpr UINT kNotFound = 2;
 constexpr UINT kFailed = 0;
+
+// Signals that a program ignores for its own sake. Ignoring outlives exec, so a started program
+// gets them back at their default action. SIGHUP and SIGINT are left out on purpose: nohup or a
+// shell may have set them to be ignored for everything that is started below it.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD, SIGXFSZ};
 
 // Orders command names without regard to case, so "readme.exe" finds the entry "README.EXE" and
 // two spellings of one name cannot both be in the map.
@@ -69,8 +75,73 @@
   return locks;
 }
 
-// Starts args through the command map: 0, or the error of the start.
-int Spawn(const std::vector<std::string>& args, pid_t& child) {
+// What becomes of a program after its start: a Detached one is left to itself, an Attached one is
+// waited for.
+enum class StartKind { Detached, Attached };
+
+// The attributes and file actions of one start. Both kinds begin with no signal blocked and with
+// kDefaultedSignals at their default action. A Detached program also gets a session of its own, so
+// Ctrl+C in the caller's terminal does not reach it, and an empty standard input, so it does not
+// take input meant for the caller.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(StartKind kind) {
+    error_ = ::posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    attributesReady_ = true;
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    actionsReady_ = true;
+    error_ = SetAttributes(kind);
+    if (error_ == 0 && kind == StartKind::Detached) error_ = SetEmptyInput();
+  }
+
+  ~SpawnSetup() {
+    if (actionsReady_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) ::posix_spawnattr_destroy(&attributes_);
+  }
+
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // 0, or the error of the first step that failed; the setup is usable only when this is 0.
+  int error() const { return error_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  int SetAttributes(StartKind kind) {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    int error = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error != 0) return error;
+
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals) ::sigaddset(&defaulted, number);
+    error = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    if (error != 0) return error;
+
+    // The sets above take effect only through their flags.
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (kind == StartKind::Detached) flags |= POSIX_SPAWN_SETSID;
+    return ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+  }
+
+  int SetEmptyInput() {
+    return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool attributesReady_ = false;
+  bool actionsReady_ = false;
+  int error_ = 0;
+};
+
+// Starts args through the command map, set up for the kind of start: 0, or the error of the setup
+// or the start.
+int Spawn(const std::vector<std::string>& args, StartKind kind, pid_t& child) {
   if (args.empty() || args[0].empty()) return ENOENT;
   std::vector<std::string> full;
   const auto mapped = Commands().find(FileNameOf(args[0]));
@@ -87,17 +158,21 @@
   std::vector<char*> argv;
   for (std::string& arg : full) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  return ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  const SpawnSetup setup(kind);
+  if (setup.error() != 0) return setup.error();
+  return ::posix_spawnp(&child, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
 }
 
 bool IsNotFound(int error) { return error == ENOENT || error == EACCES; }
 
 }  // namespace
 
+// Nobody waits for the program, and it may well outlive this one, so it starts detached from the
+// terminal and the standard input.
 UINT WinExec(const std::vector<std::string>& args, int) {
   ReapFinished();
   pid_t child = 0;
-  const int error = Spawn(args, child);
+  const int error = Spawn(args, StartKind::Detached, child);
   if (error != 0) return IsNotFound(error) ? kNotFound : kFailed;
   Children().push_back(child);
   return kStarted;
@@ -105,10 +180,11 @@
 
 // Waits for the program and returns its exit code. The child is not added to Children(), or
 // ReapFinished could collect its status first. A program ended by a signal counts as
-// kProgramFailed.
+// kProgramFailed. The program keeps the caller's session and standard input, so Ctrl+C in the
+// terminal reaches both and the program can still ask the user something.
 int RunProgram(const std::vector<std::string>& args) {
   pid_t child = 0;
-  const int error = Spawn(args, child);
+  const int error = Spawn(args, StartKind::Attached, child);
   if (error != 0) return IsNotFound(error) ? kProgramNotFound : kProgramFailed;
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
